When the picture is scaled into a larger window, it can come out wrong if the scene leaves certain OpenGL state enabled at the end of the frame. A clip plane can cut part of the picture away. Texture coordinate generation, or an enabled cube, 3D or 1D texture, can distort or replace it. The scaled picture should look the same whether or not such state is left on.

Before drawing the picture, the present code clears the GLSL program and disables GL_TEXTURE_2D on each fixed-function unit. Later it disables a list of capabilities, sets the polygon mode and enables GL_TEXTURE_2D again for the quad. That still leaves fixed-function state that decides what a textured quad looks like. GL_TEXTURE_GEN_S and its siblings replace the coordinates given with the vertices. An enabled cube map or 3D texture takes precedence over a 2D texture on the same unit, and any target left on at a higher unit is combined into the result. Enabled clip planes cut geometry even when the shader program is 0.

Two examples show the effect. Suppose GL_TEXTURE_GEN_S is on in unit 0 with OpenGL's default mode and plane, and the modelview matrix is identity. A vertex at x = -1 then gets s = -1 under the present lines, whatever coordinate it was given; with generation off it keeps its own. Next, suppose GL_CLIP_PLANE0 is enabled with the eye-space plane (0, 1, 0, 0). Everything with y below 0 is discarded today, so the lower half of a window-filling quad is missing. With the plane disabled, the quad is drawn whole.

I put the texture switches into the existing loop over the units, because both the texture targets and coordinate generation are per-unit state and the loop already makes each unit active. It still ends on unit 0, which the binding query after it relies on. The clip planes go next to the other capabilities, with their count taken from GL_MAX_CLIP_PLANES, since the number varies between implementations. Making scenes clean up after themselves would spread this duty over every screen that ends a frame here, so I prefer to have the drawing set up what it needs.

All of these switches belong to the enable state that glPushAttrib can save. The surrounding function probably pushes and pops all attributes, which I still have to check, so that the engine finds its own settings afterwards. A test needs a real OpenGL context and a scaled window. It should leave a clip plane, coordinate generation and a cube map enabled in turn, compare the presented pixels with a clean frame, and confirm that each switch is still on afterwards.

@@ -45,7 +45,12 @@
     glUseProgram(0);
     for (GLint unit = textureUnits - 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glDisable(GL_TEXTURE_2D);
+        // A cube or 3D texture left on wins over a 2D one, and generated coordinates replace the
+        // quad's own, so both go off along with the 2D texture.
+        for (GLenum capability : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                                  GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+            glDisable(capability);
+        }
     }
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);  // unit 0 is active now
 
@@ -75,6 +80,12 @@
     for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE,
                               GL_FOG, GL_MULTISAMPLE, GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL}) {
         glDisable(capability);
+    }
+    // A clip plane the scene left on would cut part of the quad away.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + plane);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
